orvstat's state words are a fixed vocabulary, but the words that raid sets, volume sets and drives have in common are typed out again in each function that returns them. "failed" is written in four functions and "normal" in three. A typo in one copy still compiles, and then two kinds of object report the same condition under different words, which breaks whatever matches on them. Each word that more than one of these functions returns should have a single spelling in the source. The word returned for any given state must stay exactly as it is today.

The functions here turn enumerators into string literals, and several of them return the same words. StatRaidSetWord and StatVolumeWord both return "normal", "degraded", "failed", "initializing", "migrating", "rebuilding", "checking" and "unknown". StatDriveUsageWord and StatDriveStateWord both return "empty", "offline" and "failed", and StatDriveStateWord also returns "normal". Finally, "none" comes from both StatVolumeWorkWord and StatDriveUsageWord.

That makes eleven distinct words spread over 27 return expressions, each with its own literal. Nothing ties the copies together. The compiler checks the enumerator in a case label, but it accepts any text in the return below it. The agreement between the functions therefore rests on whoever typed the literals.

The agreement matters because these words leave the program. They go into the JSON document, into the state labels of the metrics and into the JSON Schema, where a consumer matches them as exact strings. A rule that looks for "rebuilding" on both raid sets and volume sets works only while both functions spell it the same way.

StatVolumeWorkWord shows how a slip would spread. It already reuses StatVolumeWord for a running state, so the volume's state and its work cannot disagree. If somebody mistyped "rebuilding" in StatVolumeWord, however, both volume fields would carry the wrong word together, while StatRaidSetWord kept the right one. The build would pass in that situation.

I want one named constant for each of the eleven shared words, defined above the functions, with the returns referring to the constants. A misspelled constant name is then a compile error. A deliberate change to a shared word happens in one place and reaches every function that returns it. Picking the wrong constant is still possible, but STAT_WORD_FAILED under a Degraded label is much easier to spot in review than a swapped letter inside a literal.

The obvious alternative is a table per enum, indexed by the enumerator's value. I reject it for two reasons. The switches in StatRaidSetWord, StatVolumeWord and StatDriveUsageWord have no default, so a compiler with the usual switch warning can point out an enumerator that has no case; a table loses that help and depends on the declaration order of the enum. A table would also need its own bounds check to keep returning "unknown" or "none" for a value outside the enumerators. And it would still hold several copies of the shared words unless I added the constants anyway.

Another option is to let one function call another, as StatVolumeWorkWord does. That fits there because both functions take an OrvVolumeState. Raid sets, volume sets and drives have separate enum types, so reuse between them would need a conversion from one enum to another just to obtain a word. It would also tie classifications together that only happen to share part of their vocabulary.

I do not give every word a constant. "incomplete", the four "need_" words, "raid_set", "pass_through", "hot_spare" and "free" are each returned by a single function, from a single return statement. There is no second copy for them to drift from, and a constant would only move the text away from its case. The comment above the constants states this rule, so that the next person knows when a word should move up.

The constants can be plain constexpr const char pointers at namespace scope. They have internal linkage there, so they add nothing to the program's interface, and the functions can return them directly because their return type is already const char *. The pointers refer to string literals, which live for the whole run, so a caller may keep a returned word just as it can now. The uppercase names with a common prefix match the constants in the record headers.

No output changes. OrvRaidSetState::Rebuilding and OrvVolumeState::Rebuilding each give "rebuilding" from two separate literals under the present lines, and each gives "rebuilding" through STAT_WORD_REBUILDING afterwards. OrvDriveUsage::Failed gives "failed" from both drive functions before and after, now through STAT_WORD_FAILED. OrvDriveUsage::HotSpare still gives "hot_spare" as its usage and "normal" as its state.

The paths that are easy to overlook need the same care. The return after the switch in StatRaidSetWord and the one in StatVolumeWord both stay "unknown", and the one in StatDriveUsageWord stays "none". OrvVolumeState::DegradedUnknownWork keeps sharing the return of Degraded. The default in StatDriveStateWord also stays, because folding the remaining usages into "normal" is what that function is for, and the comment above it remains true.

A test should compare the text for every enumerator of the three enums with a literal written in the test itself, not with another function's result, because a wrong shared constant would make two functions agree on the wrong word. It should also pin the volume work word for Normal, which is "none", and for Rebuilding, which is "rebuilding", and cast one out-of-range number to each enum to cover the fallbacks. For drive states the out-of-range result is "normal". Callers assign the returned pointers to their fields as before, so nothing outside these functions has to change.

@@ -2,53 +2,70 @@
  * Maps the states of lib/OrvHealth.h to the fixed lowercase words that orvstat prints. The first
  * four functions switch over the enumerators with no default, so a value outside them reaches the
  * word after the switch. StatDriveStateWord folds every usage into four words. StatVolumeWorkWord
- * reuses StatVolumeWord for states that OrvVolumeStateRunning accepts.
+ * reuses StatVolumeWord for states that OrvVolumeStateRunning accepts. The words that several
+ * functions return are constants, so that their spelling cannot differ between the functions.
  */
 #include "stat/StatWords.h"
+
+// The words that more than one function below returns, each spelled once. A word that only one
+// function returns stays a literal beside its case.
+constexpr const char *STAT_WORD_NORMAL = "normal";
+constexpr const char *STAT_WORD_DEGRADED = "degraded";
+constexpr const char *STAT_WORD_FAILED = "failed";
+constexpr const char *STAT_WORD_OFFLINE = "offline";
+constexpr const char *STAT_WORD_EMPTY = "empty";
+// Work on a raid set or a volume set.
+constexpr const char *STAT_WORD_INITIALIZING = "initializing";
+constexpr const char *STAT_WORD_MIGRATING = "migrating";
+constexpr const char *STAT_WORD_REBUILDING = "rebuilding";
+constexpr const char *STAT_WORD_CHECKING = "checking";
+// No known state, and no work or usage.
+constexpr const char *STAT_WORD_UNKNOWN = "unknown";
+constexpr const char *STAT_WORD_NONE = "none";
 
 const char *StatRaidSetWord(OrvRaidSetState state)
 {
     switch (state) {
     case OrvRaidSetState::Normal:
-        return "normal";
+        return STAT_WORD_NORMAL;
     case OrvRaidSetState::Degraded:
-        return "degraded";
+        return STAT_WORD_DEGRADED;
     case OrvRaidSetState::Incomplete:
         return "incomplete";
     case OrvRaidSetState::Failed:
-        return "failed";
+        return STAT_WORD_FAILED;
     case OrvRaidSetState::Initializing:
-        return "initializing";
+        return STAT_WORD_INITIALIZING;
     case OrvRaidSetState::Migrating:
-        return "migrating";
+        return STAT_WORD_MIGRATING;
     case OrvRaidSetState::Rebuilding:
-        return "rebuilding";
+        return STAT_WORD_REBUILDING;
     case OrvRaidSetState::Checking:
-        return "checking";
+        return STAT_WORD_CHECKING;
     }
     // Reached only by a value that matches none of the listed enumerators, for example one cast
     // from a controller number.
-    return "unknown";
+    return STAT_WORD_UNKNOWN;
 }
 
 const char *StatVolumeWord(OrvVolumeState state)
 {
     switch (state) {
     case OrvVolumeState::Normal:
-        return "normal";
+        return STAT_WORD_NORMAL;
     case OrvVolumeState::Degraded:
     // Both degraded states print the same word, so the labels keep one value for a degraded
     // volume.
     case OrvVolumeState::DegradedUnknownWork:
-        return "degraded";
+        return STAT_WORD_DEGRADED;
     case OrvVolumeState::Initializing:
-        return "initializing";
+        return STAT_WORD_INITIALIZING;
     case OrvVolumeState::Failed:
-        return "failed";
+        return STAT_WORD_FAILED;
     case OrvVolumeState::Migrating:
-        return "migrating";
+        return STAT_WORD_MIGRATING;
     case OrvVolumeState::Rebuilding:
-        return "rebuilding";
+        return STAT_WORD_REBUILDING;
     case OrvVolumeState::NeedInit:
         return "need_init";
     case OrvVolumeState::NeedMigrate:
@@ -56,27 +73,27 @@
     case OrvVolumeState::NeedRebuild:
         return "need_rebuild";
     case OrvVolumeState::Checking:
-        return "checking";
+        return STAT_WORD_CHECKING;
     case OrvVolumeState::NeedCheck:
         return "need_check";
     case OrvVolumeState::Unknown:
-        return "unknown";
+        return STAT_WORD_UNKNOWN;
     }
-    return "unknown";
+    return STAT_WORD_UNKNOWN;
 }
 
 const char *StatVolumeWorkWord(OrvVolumeState state)
 {
     // For example, Rebuilding gives "rebuilding" when OrvVolumeStateRunning accepts it. Any state
     // it rejects, Normal included, gives "none".
-    return OrvVolumeStateRunning(state) ? StatVolumeWord(state) : "none";
+    return OrvVolumeStateRunning(state) ? StatVolumeWord(state) : STAT_WORD_NONE;
 }
 
 const char *StatDriveUsageWord(OrvDriveUsage usage)
 {
     switch (usage) {
     case OrvDriveUsage::Empty:
-        return "empty";
+        return STAT_WORD_EMPTY;
     case OrvDriveUsage::RaidSetMember:
         return "raid_set";
     case OrvDriveUsage::PassThroughMember:
@@ -88,27 +105,27 @@
     case OrvDriveUsage::Free:
         return "free";
     case OrvDriveUsage::Offline:
-        return "offline";
+        return STAT_WORD_OFFLINE;
     case OrvDriveUsage::Failed:
-        return "failed";
+        return STAT_WORD_FAILED;
     case OrvDriveUsage::None:
-        return "none";
+        return STAT_WORD_NONE;
     }
-    return "none";
+    return STAT_WORD_NONE;
 }
 
 const char *StatDriveStateWord(OrvDriveUsage usage)
 {
     switch (usage) {
     case OrvDriveUsage::Empty:
-        return "empty";
+        return STAT_WORD_EMPTY;
     case OrvDriveUsage::Offline:
-        return "offline";
+        return STAT_WORD_OFFLINE;
     case OrvDriveUsage::Failed:
-        return "failed";
+        return STAT_WORD_FAILED;
     // Every other usage, including a raid set member, a hot spare, a free drive and None, counts
     // as "normal".
     default:
-        return "normal";
+        return STAT_WORD_NORMAL;
     }
 }
